The table window model tests write the same per-backend details out by hand in several slots. Four _data functions each spell out the list SQLite, PostgreSQL and MariaDB and build the row names with their own nested QByteArray expressions. The test that stops a read waiting for a lock carries two switches over the SQL dialect, which bury what it checks. Please keep the backend list, the row naming and the locking statements in one place, so that the slots show only their own cases. Row names, row order, SQL statements and checks must stay as they are.

I start with what the four _data functions have in common. Each loops over the braced list Kind::Sqlite, Kind::Postgres, Kind::MariaDb, builds a name from Backends::rowName(k), a blank and a short word, passes that to QTest::newRow() and streams k as the first value. Only the short word and the values after k belong to the test in question.

The copies have already drifted apart in form. The browsing and opening slots keep a local name and append " key" or " missing", with the blank hidden inside the literal. The filter and stop slots wrap one QByteArray in another and add ' ' as a character. The results follow one pattern, but a reader has to work through two spellings to be sure of that, and a further backend means finding four separate lists.

The lock test has a related problem. Its subject is that stop() ends a read, a sort or a filter held up by another connection. Between opening locker and creating the signal spies, however, stands a switch with three dialects and four SQL statements, and further down a second switch releases the lock. The two belong together, since the release has to fit the way the lock was taken, yet they sit far apart in one long slot.

For the rows I want an array of the three kinds, kBackends, and a small function backendRow(k, what). It builds the name, calls QTest::newRow(), streams k and returns the QTestData reference, so the caller goes on streaming its own columns. This works because each of the four slots declares "kind" as its first column, and Qt Test matches the values to the columns by position. The comment on the function has to state that condition, because a slot that declared another column first would get a type mismatch.

I consider a helper that takes a word and its values and adds the rows for all three backends in one call. It would make the slots shorter still, but it would turn the order round: all backends for "key", then all for "no key". Today the rows are grouped by backend, and that is also how the output reads. A function that starts a single row leaves the loops with the callers, and so the order stays the same.

Backends already offers addNativeRows(), which declares "kind" and adds one row per native backend. It does not fit here, because its rows end after the kind and carry only the backend's name, while these slots need several rows per backend with further columns. Backends::all() does not fit either, as it includes the ODBC kinds and would widen what these tests run on. The shared backends header serves other tests too, so I leave it alone and keep the helper local.

The lifetime of the name deserves a look. The present code passes constData() of a temporary, which lives to the end of the full statement, and its comment says that this is enough because newRow() takes a copy. In the helper the name is a local that is gone once the function returns, while the caller is still streaming values. The same copy makes this safe, and the returned reference is to the row held by Qt Test, not to anything local. I move the remark along with the code, since it matters more there.

Take the row for the table without a key on PostgreSQL. At present name is "postgres", name + " no key" gives "postgres no key", and the row receives Kind::Postgres, "pages_k" and kRows. With the helper, backendRow(Kind::Postgres, "no key") joins "postgres", ' ' and "no key" into the same "postgres no key", streams Kind::Postgres, and the slot adds "pages_k" and kRows. The name and the three values are identical, so anyone who selects this row by name on the command line still finds it.

The filter slot works the same way with c.name as the word. For the case "like quote" on MariaDB both forms give "mariadb like quote", followed by the filter list and the count 0. In the stop slot what serves twice, as part of the row name and, through QString::fromLatin1(), as the value of the second column. That second use stays in the slot, because it is the test's own column and not part of the naming.

For the lock I want a pair of functions, lockPages() and unlockPages(), next to each other and both taking the connection and the dialect. lockPages() keeps the switch, since the three databases really need different statements: BEGIN EXCLUSIVE for SQLite, BEGIN and LOCK TABLE with ACCESS EXCLUSIVE MODE for PostgreSQL, and LOCK TABLES with WRITE for MariaDB. The remarks on why each statement is the right one move with them.

Releasing is simpler than the present switch suggests. SQLite and PostgreSQL share ROLLBACK, and only Dialect::MySql needs UNLOCK TABLES, so a single choice between two texts is enough. For the row "mariadb sort" the test executes LOCK TABLES pages_t WRITE and later UNLOCK TABLES, under the present lines and under the new ones. For "sqlite page" it is BEGIN EXCLUSIVE and then ROLLBACK in both.

I also think about a guard object that releases the lock in its destructor. The test has to release the lock at a definite point, before it waits for the model to become idle and reads the row far, so an explicit call would be needed anyway. When a check fails earlier, the slot returns and locker is destroyed, which closes its connection and probably gives up the lock with it. A guard would therefore add a class for little gain.

One cost is worth weighing: a switch without a default lets the compiler warn about a missing dialect, and the conditional in unlockPages() gives that up. lockPages() keeps its complete switch and stands directly above, so a new dialect would still draw attention to the pair. I accept this for a function of one statement.

No new test is called for, because the test program itself is what changes. What has to hold is that the list of data rows is the same before and after, in names and in order, and that the checks around the lock are untouched: the spies are still created after the lock is taken, and waitIdle() still follows the release. Comparing the program's data tag listing from before and after is a quick way to confirm the first point.

@@ -128,6 +128,47 @@
 {
     return QTest::qWaitFor([&] { return !model.isBusy(); }, kWait);
 }
+
+// The backends of the data rows below, in the order the rows are added.
+constexpr Kind kBackends[] = {Kind::Sqlite, Kind::Postgres, Kind::MariaDb};
+
+// Starts the data row "<backend> <what>" and fills its first column, which has to be "kind"; the
+// caller streams the values of the other columns.
+QTestData &backendRow(Kind k, const char *what)
+{
+    const QByteArray name = QByteArray(Backends::rowName(k)) + ' ' + what;
+    // The name may go when this returns, because newRow() takes a copy of it.
+    return QTest::newRow(name.constData()) << k;
+}
+
+// Locks pages_t on `db`, so that reads on other connections wait until unlockPages().
+void lockPages(DbConnection &db, Dialect dialect)
+{
+    switch (dialect) {
+    case Dialect::Sqlite:
+        // SQLite locks the database file as a whole, not one table.
+        db.execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        break;
+    case Dialect::Postgres:
+        db.execute(QStringLiteral("BEGIN"));
+        // This is the one mode that blocks a plain SELECT in PostgreSQL, and LOCK TABLE works
+        // only inside a transaction, hence the BEGIN.
+        db.execute(QStringLiteral("LOCK TABLE pages_t IN ACCESS EXCLUSIVE MODE"));
+        break;
+    case Dialect::MySql:
+        db.execute(QStringLiteral("LOCK TABLES pages_t WRITE"));
+        break;
+    }
+}
+
+// Releases what lockPages() took on the same connection.
+void unlockPages(DbConnection &db, Dialect dialect)
+{
+    // ROLLBACK ends the transaction and its lock with it; nothing was written. It does not release
+    // locks taken with LOCK TABLES, so that backend needs its own statement.
+    db.execute(dialect == Dialect::MySql ? QStringLiteral("UNLOCK TABLES")
+                                         : QStringLiteral("ROLLBACK"));
+}
 } // namespace
 
 // A fresh set of the tables on the backend `kind` (db, its connection string cs), or a skip.
@@ -151,16 +192,10 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("rows");
-        for (Kind k : {Kind::Sqlite, Kind::Postgres, Kind::MariaDb}) {
-            const QByteArray name = Backends::rowName(k);
-            // The name is a temporary that lives to the end of the statement, which is long enough
-            // because newRow() takes a copy of it.
-            QTest::newRow(QByteArray(name + " key").constData())
-                << k << QStringLiteral("pages_t") << kRows;
-            QTest::newRow(QByteArray(name + " no key").constData())
-                << k << QStringLiteral("pages_k") << kRows;
-            QTest::newRow(QByteArray(name + " view").constData())
-                << k << QStringLiteral("pages_v") << 1000;
+        for (Kind k : kBackends) {
+            backendRow(k, "key") << QStringLiteral("pages_t") << kRows;
+            backendRow(k, "no key") << QStringLiteral("pages_k") << kRows;
+            backendRow(k, "view") << QStringLiteral("pages_v") << 1000;
         }
     }
     void browsesAnywhereHoldingFewPages()
@@ -277,11 +312,9 @@
             {"bracket", {{}, QStringLiteral("1) OR (1=1"), {}}, 0},
             {"like quote", {{}, QStringLiteral("%' OR name LIKE '%"), {}}, 0},
         };
-        for (Kind k : {Kind::Sqlite, Kind::Postgres, Kind::MariaDb})
+        for (Kind k : kBackends)
             for (const auto &c : cases)
-                QTest::newRow(
-                    QByteArray(QByteArray(Backends::rowName(k)) + ' ' + c.name).constData())
-                    << k << c.filters << c.rows;
+                backendRow(k, c.name) << c.filters << c.rows;
     }
     void filtersWithBoundValues()
     {
@@ -333,10 +366,9 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("what");
-        for (Kind k : {Kind::Sqlite, Kind::Postgres, Kind::MariaDb})
+        for (Kind k : kBackends)
             for (const char *what : {"page", "sort", "filter"})
-                QTest::newRow(QByteArray(QByteArray(Backends::rowName(k)) + ' ' + what).constData())
-                    << k << QString::fromLatin1(what);
+                backendRow(k, what) << QString::fromLatin1(what);
     }
     void stopEndsAReadWaitingForALock()
     {
@@ -350,21 +382,7 @@
         // A second connection is needed because a session is not held up by locks it owns itself.
         DbConnection locker(cs);
         locker.open();
-        switch (Backends::dialectOf(kind)) {
-        case Dialect::Sqlite:
-            // SQLite locks the database file as a whole, not one table.
-            locker.execute(QStringLiteral("BEGIN EXCLUSIVE"));
-            break;
-        case Dialect::Postgres:
-            locker.execute(QStringLiteral("BEGIN"));
-            // This is the one mode that blocks a plain SELECT in PostgreSQL, and LOCK TABLE works
-            // only inside a transaction, hence the BEGIN.
-            locker.execute(QStringLiteral("LOCK TABLE pages_t IN ACCESS EXCLUSIVE MODE"));
-            break;
-        case Dialect::MySql:
-            locker.execute(QStringLiteral("LOCK TABLES pages_t WRITE"));
-            break;
-        }
+        lockPages(locker, Backends::dialectOf(kind));
 
         QSignalSpy stopped(&model, &TableWindowModel::stopped);
         QSignalSpy reordered(&model, &TableWindowModel::reordered);
@@ -403,18 +421,7 @@
         QVERIFY(!model.isBusy());
         QVERIFY(!model.isRowRead(far));
 
-        switch (Backends::dialectOf(kind)) {
-        case Dialect::Sqlite:
-        case Dialect::Postgres:
-            // Ends the transaction and its lock with it; nothing was written.
-            locker.execute(QStringLiteral("ROLLBACK"));
-            break;
-        case Dialect::MySql:
-            // Locks taken with LOCK TABLES are not released by a ROLLBACK, so this backend needs
-            // its own statement.
-            locker.execute(QStringLiteral("UNLOCK TABLES"));
-            break;
-        }
+        unlockPages(locker, Backends::dialectOf(kind));
         QVERIFY(waitIdle(model));
         // cell() goes through ensureRow(), an explicit request, which starts the read that data()
         // did not.
@@ -429,16 +436,12 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("table");
-        for (Kind k : {Kind::Sqlite, Kind::Postgres, Kind::MariaDb}) {
-            const QByteArray name = Backends::rowName(k);
-            QTest::newRow(QByteArray(name + " missing").constData())
-                << k << QStringLiteral("no_such_table");
-            QTest::newRow(QByteArray(name + " hostile").constData())
-                << k << QStringLiteral("pages_t; DROP TABLE pages_t; --");
+        for (Kind k : kBackends) {
+            backendRow(k, "missing") << QStringLiteral("no_such_table");
+            backendRow(k, "hostile") << QStringLiteral("pages_t; DROP TABLE pages_t; --");
             // Holds the quote characters in use across the dialects: double quote, backtick and
             // apostrophe.
-            QTest::newRow(QByteArray(name + " quotes").constData())
-                << k << QStringLiteral("x\"`'; DROP TABLE pages_t");
+            backendRow(k, "quotes") << QStringLiteral("x\"`'; DROP TABLE pages_t");
         }
     }
     void openingFailsWithTheDatabaseMessage()
